The log viewer benchmarks time a whole refresh, a read of the window and an unchanged refresh. When a refresh gets slower, they do not tell whether decoding, finding the coloured lines or building the styled text is to blame, because decoding is only timed together with file access and the other two only inside the whole refresh. Text with bytes that are not valid UTF-8 is not measured at all.

Please time these three stages separately and without file access, on the window that the 2 MiB log gives, and time decoding for both clean and damaged text. The existing benchmarks should keep their names and arguments.

The three registered benchmarks are RefreshChangedLog, ReadWindowOnly and RefreshUnchangedLog, each with k50KiB and k2MiB. The opening comment describes a changed refresh as four steps: read the last window, decode it, style every line and put it into the view. Only the read has a benchmark of its own, and the reader's readIfChanged returns text that is already decoded. ReadWindowOnly therefore mixes file access with decoding, and everything after it can only be estimated by subtracting one result from another.

That makes a slowdown hard to place. If RefreshChangedLog gets slower while ReadWindowOnly does not, the cause may be the search for tagged lines, the building of the attributed text or the view. If both get slower, the cause may be the decoder or the file system. The functions behind the stages are public: decodeLogBytes, colouredLines and cutAtLineStart are declared in log_window.h, and attributedStringForLog is a public member of MCLogViewController. The benchmark can call each of them directly, so no production code has to change.

The second gap is damaged text. decodeLogBytes promises to return well-formed text as it is, and to replace each byte outside a well-formed sequence with U+FFFD. These are probably two quite different paths through the decoder. The generated log is probably clean throughout, and the present registrations pass only a size, so the replacement path has no measurement. A decoder that became very slow on stray bytes would go unnoticed here.

I want the stage benchmarks to work on the same bytes that the reader decodes for the 2 MiB log, so that their times can be set beside RefreshChangedLog with k2MiB. A helper, makeWindow, builds the log with makeLog, takes the last kWindowBytes and passes them through cutAtLineStart. It takes the smaller of the log size and kWindowBytes, so a log shorter than the window is used whole instead of underflowing the offset. Feeding the stages with the result of readIfChanged would be shorter, but that text is already decoded and useless as decoder input. It would also bring a temporary file into benchmarks that are meant to touch none.

For damage, the helper can overwrite bytes at a fixed distance with 0xFF, a value that never occurs in UTF-8. A fixed distance gives the same input on each run, which random positions would only do with a managed seed. With a distance of 1000, the first overwritten index is 999 and the next is 1999. The tail is 50000 bytes and the cut drops at least one byte when it finds a line feed, so at most 49 bytes are overwritten. A distance of 0 leaves the window as it is. An overwritten byte may also be a line feed, which joins two lines; this does not matter, because only the decoder gets the damaged window.

The effect on the output is easy to follow in a small case. Take "abc守" with a distance of 4: index 3 is the first byte of the three-byte character, so 0xFF lands there and the two bytes after it no longer belong to a well-formed sequence. The decoder then has to write three U+FFFD, which is nine bytes instead of three. If the overwritten byte is an ASCII letter, one byte becomes three. DecodeWindow reports decoded_bytes, so the damaged run must show a larger value than the clean run. If the two values are equal, the damage did not reach the decoder.

Today, a run with k2MiB gives one time each for the whole refresh, the read and the unchanged refresh. With the stage benchmarks, the same log size also gives two decode times, one with stray_every 0 and one with 1000, as well as a time for FindColouredLines and one for StyleText. FindColouredLines reports coloured_lines, which should be above zero because the generated log carries colour tags. A zero would mean that the benchmark times a search that finds nothing.

The stage times are not meant to add up exactly to a refresh. decodeLogBytes takes its string by value, so DecodeWindow pays for copying the window in each iteration, equally for both arguments. attributedStringForLog probably calls colouredLines itself, in which case StyleText contains the work of FindColouredLines. I leave out a benchmark for setAttributedText alone, because it would have to copy the attributed text each time, whereas a refresh can move a temporary into the view, and the result would overstate that step.

One log size is enough for the stages, since the window is bounded by kWindowBytes whatever the length of the log, and the existing pairs of sizes already check that claim. The existing registrations stay as they are, so saved results can still be compared by name. The opening comment has to mention the stages, and the file should include the standard headers for what it now uses directly. There is no pass or fail here, so the two counters are what a reader should check first.

@@ -2,12 +2,19 @@
 // changed: read the last window, decode it, style every line and put it into the view; a 2 MiB
 // log and a 50 KiB one should cost the same, as only the 50000-byte window is touched.
 // "unchanged" is a refresh of a log whose size did not change since the previous one.
+// The stages that need no file are timed alone as well, on the window that the 2 MiB log gives:
+// decoding it (clean and with stray bytes), finding its coloured lines, and building the
+// attributed text for the view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MCLogViewController.h"
 #include "log_window.h"
@@ -40,6 +47,19 @@
                                .string();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << makeLog(bytes);
   return path;
+}
+
+// The bytes the reader decodes for a log of `logBytes`: its last window, cut at a line start.
+// With `strayEvery` above 0, each byte at that distance becomes 0xFF, which UTF-8 never uses.
+std::string makeWindow(size_t logBytes, size_t strayEvery = 0) {
+  const std::string log = makeLog(logBytes);
+  const size_t tailBytes = std::min<size_t>(log.size(), vantrell::logview::kWindowBytes);
+  const std::string_view tail = std::string_view(log).substr(log.size() - tailBytes);
+  std::string window(vantrell::logview::cutAtLineStart(tail));
+  if (strayEvery > 0) {
+    for (size_t i = strayEvery - 1; i < window.size(); i += strayEvery) window[i] = '\xff';
+  }
+  return window;
 }
 
 void RefreshChangedLog(benchmark::State &state) {
@@ -75,12 +95,49 @@
   fs::remove(path);
 }
 
+// Includes one copy of the window per iteration, as the decoder takes its bytes by value.
+void DecodeWindow(benchmark::State &state) {
+  const std::string window = makeWindow(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  size_t decoded = 0;
+  for (auto _ : state) {
+    std::string text = vantrell::logview::decodeLogBytes(window);
+    benchmark::DoNotOptimize(text);
+    decoded = text.size();
+  }
+  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+}
+
+void FindColouredLines(benchmark::State &state) {
+  const std::string text = vantrell::logview::decodeLogBytes(makeWindow(static_cast<size_t>(state.range(0))));
+  size_t coloured = 0;
+  for (auto _ : state) {
+    std::vector<vantrell::logview::ColouredLine> lines = vantrell::logview::colouredLines(text);
+    benchmark::DoNotOptimize(lines);
+    coloured = lines.size();
+  }
+  state.counters["coloured_lines"] = static_cast<double>(coloured);
+}
+
+void StyleText(benchmark::State &state) {
+  const std::string text = vantrell::logview::decodeLogBytes(makeWindow(static_cast<size_t>(state.range(0))));
+  auto viewer = std::make_shared<MCLogViewController>();
+  viewer->loadViewIfNeeded();
+  for (auto _ : state) benchmark::DoNotOptimize(viewer->attributedStringForLog(text));
+}
+
 constexpr int64_t k50KiB = 50 * 1024;
 constexpr int64_t k2MiB = 2 * 1024 * 1024;
 
 BENCHMARK(RefreshChangedLog)->Arg(k50KiB)->Arg(k2MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadWindowOnly)->Arg(k50KiB)->Arg(k2MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshUnchangedLog)->Arg(k50KiB)->Arg(k2MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeWindow)
+    ->ArgNames({"log", "stray_every"})
+    ->Args({k2MiB, 0})
+    ->Args({k2MiB, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindColouredLines)->Arg(k2MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StyleText)->Arg(k2MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
